Saving a table or getting its text as a string currently goes through a string stream. Each row is put together in a buffer, copied into the stream, and copied again with the whole text at the end. Every cell also creates its own temporary string. Please have the text built once, in one string, with non-string cells written straight into it, and make the header, column list and row parts readable separately. The text must stay byte for byte the same. A stream passed to `WriteTable` should receive the finished text in one write; holding it all in memory is acceptable.

`WriteTable` is the only place that knows the layout, and it is written for a stream. `SaveTable` and `WriteTableText` both want a string, so each creates a `std::ostringstream`, lets `WriteTable` fill it, and calls `out.str()`. A row is therefore assembled in `buf`, copied into the stream's buffer, and copied once more when `str()` returns the whole text. While `SaveTable` runs, the stream's contents and the string passed to `WriteFileAtomic` exist at the same time.

The cells add a second cost. The row loop calls `CellText(r, c)` for every cell, which returns a `std::string` that is appended to `buf` and then thrown away. `TblFile` already declares `AppendCellText`, which gives the same text appended to a string the caller owns, and its declaration says it is meant for printing a whole table without a string per cell. The writer is exactly that use, yet it does not call it.

There is also a comment in `SaveTable` that does not match the code. It says `WriteTable` builds the whole text in memory first, but `WriteTable` writes the header part and then writes each row on its own. The text ends up in one piece only because the stream behind it happens to be an `ostringstream`. I want the code to do what that comment says, so the property no longer depends on the kind of stream.

The direction I choose is to turn the dependency around: `WriteTableText` builds the string, and the other two members use its result. `SaveTable` passes it directly to `WriteFileAtomic`, which takes a `std::string_view`, so the temporary string lives until the call returns. `WriteTable` keeps its signature and sends the finished string to the stream with a single `out.write`. With that, `<sstream>` has no use here, and neither does `<fstream>`, because the file itself is written through `platform::WriteFileAtomic`.

A smaller step would be to leave the structure alone and only replace `CellText` with `AppendCellText`. That removes most of the temporary strings but keeps the stream and both extra copies. Moving the string out of the stream with `std::move(out).str()` would save the final copy at best, and rows would still pass through `buf` first. Since two of the three public functions want a string, a string is the natural thing to build.

The function is also long, and its three parts are separated only by comments. I split it into `AppendHeaders`, `AppendColumnList` and `AppendRows`, each appending to the same string. They cannot become private members without changing the class declaration, so they are free functions in an unnamed namespace that take a `const TblFile&`. The public accessors `Header`, `Column`, `Enum`, `ColumnType` and the count functions give them everything they need. `Header`, `Column` and `Enum` return pointers, and dereferencing them is safe here because each loop runs from 0 to the matching count.

String cells need separate care. They go through `Printable`, because a tab or a line end inside a text would break the line structure of the file. `Printable` takes a view and returns a new string, so these cells keep the `Printable(CellText(r, c))` form and still cost temporary strings. Replacing the characters in place would mean repeating the rules of `Printable` in this file, and the two could drift apart. Cells of all other types are appended directly, without passing through `Printable`, just as they are today.

A small table shows that only the route changes. Take no headers, one column named `Site` of type `kString` with length 8 and 0 places, and one row holding `A`. Today `WriteTable` makes two writes: 59 bytes that run from `Table`, a tab and `3` to the line of column names, and then 3 bytes for `A` with its CR LF. With the new code the stream gets the same 62 bytes in one write, and `SaveTable` and `WriteTableText` use that string without any stream.

A full table shows the saving. With 2048 rows and ten columns, two of them `kString`, the present loop makes 2049 writes and calls `CellText` 20480 times. The new loop calls `CellText` only for the 4096 string cells and appends the other 16384 directly, and a caller's stream sees one write. A table without rows also gets one write, because `AppendRows` then appends nothing.

The visible difference is for a caller that hands its own stream to `WriteTable`. The whole text is now in memory before the first byte goes out, where previously only one part or row was held in `buf`. The format's limit of 2048 rows of at most 250 bytes each keeps that modest for ordinary tables, and `SaveTable` already holds the full text anyway. I know of no caller outside this class that streams a table directly, but that still has to be checked.

The existing unit tests compare `WriteTableText` with a sample file and check that `SaveTable` returns -1 for a missing folder, so they guard the format and the result code. I would add a test that writes one table all three ways and expects identical bytes. That table should have an enumerated column, a stored `Table` header at index 0, a string cell with a tab in it, and at least two rows. A second case with no rows should end right after the line of column names.

@@ -1,7 +1,6 @@
 // Writing typed table files: always the current layout (table number 3) with CR LF line ends.
-#include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "table/tbl_file.h"
@@ -13,30 +12,28 @@
 
 int TblFile::SaveTable(const std::string& path) const {
     // Never written in place: a full disk or a failed write keeps the user's file as it was.
-    std::ostringstream out;
-    // WriteTable builds the whole text in memory first, so WriteFileAtomic receives it in one
-    // piece; the result is 0 on success and -1 on any failure.
-    WriteTable(out);
-    return platform::WriteFileAtomic(path, out.str()) ? 0 : -1;
+    // WriteTableText builds the whole text in memory first, so WriteFileAtomic receives it in
+    // one piece; the result is 0 on success and -1 on any failure.
+    return platform::WriteFileAtomic(path, WriteTableText()) ? 0 : -1;
 }
 
-// Gives the same text SaveTable stores, as a string instead of a file.
-std::string TblFile::WriteTableText() const {
-    std::ostringstream out;
-    WriteTable(out);
-    return out.str();
+// Hands the same text to a stream, in one write once it is complete.
+void TblFile::WriteTable(std::ostream& out) const {
+    const std::string content = WriteTableText();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-void TblFile::WriteTable(std::ostream& out) const {
-    std::string buf;
-    buf.reserve(4096);
+namespace {
+
+// The parts of the text in file order, each appended to the same string.
+void AppendHeaders(std::string& buf, const TblFile& t) {
     // The first line always carries the current table number, whatever number the table was read
     // with.
     buf += "Table\t";
     buf += std::to_string(kCurrentTableNumber);
     buf += "\r\n";
-    for (int i = 0; i < headerCount_; ++i) {
-        const TblHeader& h = headers_[static_cast<size_t>(i)];
+    for (int i = 0; i < t.HeaderCount(); ++i) {
+        const TblHeader& h = *t.Header(i);
         // A stored "Table" header at index 0 is dropped so the table-number line is not written
         // twice and an older number never follows the current one.
         if (i == 0 && FieldText(h.name) == "Table") continue;
@@ -45,9 +42,12 @@
         buf += Printable(FieldText(h.value));
         buf += "\r\n";
     }
+}
+
+void AppendColumnList(std::string& buf, const TblFile& t) {
     buf += "Column\tType\tLength\tPlaces\r\n";
-    for (int c = 0; c < columnCount_; ++c) {
-        const TblColumn& col = columns_[static_cast<size_t>(c)];
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+        const TblColumn& col = *t.Column(c);
         buf += Printable(FieldText(col.name));
         buf += '\t';
         buf += TypeShortName(col.type);
@@ -60,8 +60,8 @@
         // spaces so they cannot split the list.
         if (col.type == kEnum) {
             buf += '\t';
-            for (int e = 0; e < enumCount_; ++e) {
-                const TblEnum& en = enums_[static_cast<size_t>(e)];
+            for (int e = 0; e < t.EnumCount(); ++e) {
+                const TblEnum& en = *t.Enum(e);
                 if (en.column != c) continue;
                 buf += std::to_string(en.value);
                 buf += '=';
@@ -73,28 +73,38 @@
     }
     // The blank line ends the description part; the column-name line follows it.
     buf += "\r\n";
-    for (int c = 0; c < columnCount_; ++c) {
+    for (int c = 0; c < t.ColumnCount(); ++c) {
         if (c > 0) buf += '\t';
-        buf += Printable(FieldText(columns_[static_cast<size_t>(c)].name));
+        buf += Printable(FieldText(t.Column(c)->name));
     }
     buf += "\r\n";
-    // The header part goes out in one write; after that, buf is cleared and reused for each row,
-    // and each row is written on its own.
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    for (int r = 0; r < rowCount_; ++r) {
-        buf.clear();
-        for (int c = 0; c < columnCount_; ++c) {
+}
+
+void AppendRows(std::string& buf, const TblFile& t) {
+    for (int r = 0; r < t.RowCount(); ++r) {
+        for (int c = 0; c < t.ColumnCount(); ++c) {
             if (c > 0) buf += '\t';
             // Only string cells pass through Printable; cells of other types are written exactly
-            // as CellText gives them.
-            if (columns_[static_cast<size_t>(c)].type == kString)
-                buf += Printable(CellText(r, c));
+            // as AppendCellText gives them, without a string per cell.
+            if (t.ColumnType(c) == kString)
+                buf += Printable(t.CellText(r, c));
             else
-                buf += CellText(r, c);
+                t.AppendCellText(buf, r, c);
         }
         buf += "\r\n";
-        out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     }
 }
 
+}  // namespace
+
+// Gives the same text SaveTable stores, as a string instead of a file.
+std::string TblFile::WriteTableText() const {
+    std::string buf;
+    buf.reserve(4096);
+    AppendHeaders(buf, *this);
+    AppendColumnList(buf, *this);
+    AppendRows(buf, *this);
+    return buf;
+}
+
 }  // namespace table
